Opening a compressed file from an archive always copies its stored block into a temporary buffer before decoding, unless the archive image was descrambled in place. For an archive without a key whose bytes already lie in memory, that copy changes nothing, yet it costs an allocation and a pass as large as the stored block. Such files should be decoded from the bytes where they lie. Opening and reading should also share one way of fetching stored bytes. Contents, return values and the handling of damaged or short archives must stay the same.

OpenArchivedFile has two ways to get the stored block of a compressed file. If the archive has an image and imageDescrambled is set, it passes a span over the image directly to DecodeStoredFile. In every other case it calls ReadStoredBlock, which allocates block.length bytes before it looks at where the data lies. The decision to decode in place therefore depends on one specific flag, and not on the question that matters: are the bytes in memory, and are they already readable?

An archive without a key answers yes to both parts of that question whenever StoredBytesInMemory returns a pointer. ReadStoredBlock still allocates, and CopyStoredBytes then takes its memcpy branch because stream.noKey is true. The buffer ends up as an exact duplicate of bytes that were already addressable. The decoder takes a span of const bytes, so it has no need for a private copy.

Take a keyless archive whose file is mapped, holding a compressed file with a stored block of 4,000,000 bytes. Today, opening it allocates 4,000,000 bytes, copies the same number out of the mapping, and decodes from the copy. With the new code, the block handed to the decoder is a span of 4,000,000 bytes that points into the mapping, and its buffer member stays null. The decoder sees the same byte values and the same length, so it gives the same answer.

The condition for skipping the key currently stands in three forms. CopyStoredBytes tests stream.noKey or a descrambled image, OpenArchivedFile tests only the descrambled image when it picks the route to the decoder, and the code after each ReadAt tests only stream.noKey. I want one predicate, IsStoredScrambled, which is true when the stream has a key and its archive is not an image descrambled in place. CopyStoredBytes uses it negated, which is logically the condition it has now, so its memcpy and CopyWithArchiveKey branches are chosen exactly as before.

The second duplication is the fetch itself. ReadStoredBlock and ReadArchivedFile both ask StoredBytesInMemory first, copy through CopyStoredBytes if there is a pointer, and otherwise call ReadAt on diskFile and apply XorWithArchiveKey. They differ only in the offset, in ReadStoredBlock's check for a null diskFile, and in how they treat a short read. ReadStoredBytes takes over that sequence: it receives an offset within the file's stored data and a target span, and returns the number of bytes it produced.

The key position needs care in that merge. For a whole block the present code starts the key at stream.entry.size, and for a partial read it starts at size plus stream.position. Using stream.entry.size plus the offset covers both, because the whole block is simply offset 0. The archive position works the same way: OpenArchivedFile sets stream.dataPosition from the located block, so dataPosition plus offset gives block.position for an open and the current position for a read.

As a check with numbers, suppose a file stored as it is has a size of 1000 and a dataPosition of 5000, and a read of 300 bytes starts at position 700. The present lines compute an archive position of 5700 and a key position of 1700. ReadStoredBytes, called with offset 700, computes 5700 and 1700 as well. If ReadAt delivers only 100 of those bytes, both versions apply the key to 100 bytes and advance the position by 100.

The two callers keep their different views of a short read. ReadArchivedFile accepts whatever count comes back, as it does today. Opening a compressed file must have the entire block, so OpenStoredBlock compares the count with the requested length and gives nullopt if they differ. OpenArchivedFile then leaves contents null, falls into its existing failure branch, resets the stream and returns -1. The one small difference is that a partial block now has the key applied before it is thrown away, which nobody can observe.

OpenStoredBlock returns a small struct with a span and an optional owning buffer. I considered adding another special case to OpenArchivedFile for keyless archives, but that would leave three branches that each have to agree on when bytes are plain. I also considered moving the choice into DecodeStoredFile, but that function is declared in the header as taking a descrambled span, and it should not have to know about archives or files. Returning the span together with its possible owner keeps the choice in one place.

Ownership is the part most likely to go wrong in such a design. When the buffer is used, the span points at the heap allocation and not at the struct, so moving the struct into the returned optional leaves the span valid. When the bytes are borrowed, they belong to the ArchiveRecord or to the caller's image that it points to, and both stay alive during the open. The decoded contents are a separate allocation, so nothing in the stream refers to the borrowed bytes after OpenArchivedFile returns.

Scrambled archives still need a buffer, since the decoder expects descrambled input and the caller's memory or a read-only mapping must not be altered. They keep the single pass through CopyWithArchiveKey when the bytes are in memory, and ReadAt followed by XorWithArchiveKey when they are not. A keyless archive whose file could not be mapped also still reads into a buffer, because there is no address to borrow. An image descrambled in place keeps its direct route, now through the same predicate.

A mapping does bring one consideration. The header for DiskFile says that a mapped file is meant to stay unmodified while it is open, because touching a part that has been cut off faults. The present copy already touches every byte of the block in the mapping, so decoding from it relies on the same assumption and adds no new kind of access. The decoder's checks against the end of its span still apply, because the span has exactly the length that the buffer had.

Outside this file nothing has to change. The signatures of OpenArchivedFile, ReadArchivedFile and DecodeStoredFile stay as they are, and so does ArchivedFileStream. The archive-aware file layer and the fuzz target go through those functions and get the same results. Allocation failures also keep their path, since OpenStoredBlock runs inside the existing try block and a std::bad_alloc from its buffer still resets the stream and returns -1.

Tests should pin down equal results across the routes. The same compressed file should open with identical contents from a keyless disk archive, from a keyless image in the caller's memory, and from a keyed archive in both forms. For a keyless image, the caller's bytes should be unchanged afterwards. For files stored as they are, a read that starts at an offset that is not a multiple of seven is worth checking in a keyed archive, because a mistake in the key position shows up there. A block damaged inside a keyless archive should still make the open return -1.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 bool IsStoredAsIs(const ArchiveFileEntry& entry) {
     return !entry.IsLzCompressed() && !entry.IsHuffmanCoded();
+}
+
+// Whether the file's stored bytes still need the key: not in an archive without one, nor in an
+// image that was descrambled in place.
+bool IsStoredScrambled(const ArchivedFileStream& stream) {
+    const ArchiveRecord& archive = *stream.archive;
+    return !stream.noKey && (archive.image == nullptr || !archive.imageDescrambled);
 }
 
 // Output buffers are written whole before they are read, so they are not zero-filled first.
@@ -67,33 +75,62 @@
 // pass instead of a copy and a second pass over the copy.
 void CopyStoredBytes(std::span<uint8_t> target, const uint8_t* source, uint64_t keyPosition,
                      const ArchivedFileStream& stream) {
-    const ArchiveRecord& archive = *stream.archive;
-    if (stream.noKey || (archive.image != nullptr && archive.imageDescrambled)) {
+    if (!IsStoredScrambled(stream)) {
         std::memcpy(target.data(), source, target.size());
     } else {
         CopyWithArchiveKey(target, source, keyPosition, stream.key);
     }
 }
 
-// The stored block of a compressed file, descrambled. Disk archives read it through the file
-// that the archive keeps open; opening runs under the archive lock, so nothing else moves it.
-std::unique_ptr<uint8_t[]> ReadStoredBlock(const ArchivedFileStream& stream,
-                                           const StoredBlock& block) {
+// Fills the target with the file's stored bytes from the offset in its stored data on,
+// descrambled; returns the bytes read, which are fewer than asked for only when the archive's
+// file does not give them all. Bytes that do not lie in memory come from positional reads on the
+// archive's own file: streams share it without a position.
+size_t ReadStoredBytes(const ArchivedFileStream& stream, uint64_t offset,
+                       std::span<uint8_t> target) {
     const ArchiveRecord& archive = *stream.archive;
-    auto stored = Uninitialised(block.length);
-    if (const uint8_t* image = StoredBytesInMemory(archive, block.position, block.length)) {
-        CopyStoredBytes({stored.get(), block.length}, image, stream.entry.size, stream);
-        return stored;
-    }
-    if (archive.diskFile == nullptr ||
-        archive.diskFile->ReadAt(stored.get(), block.length,
-                                 static_cast<int64_t>(block.position)) != block.length) {
-        return nullptr;
-    }
-    if (!stream.noKey) {
-        XorWithArchiveKey({stored.get(), block.length}, stream.entry.size, stream.key);
-    }
-    return stored;
+    const uint64_t at = stream.dataPosition + offset;
+    const uint64_t keyPosition = stream.entry.size + offset;
+    if (const uint8_t* memory = StoredBytesInMemory(archive, at, target.size())) {
+        CopyStoredBytes(target, memory, keyPosition, stream);
+        return target.size();
+    }
+    if (archive.diskFile == nullptr) {
+        return 0;
+    }
+    const size_t n =
+        archive.diskFile->ReadAt(target.data(), target.size(), static_cast<int64_t>(at));
+    if (IsStoredScrambled(stream)) {
+        XorWithArchiveKey(target.first(n), keyPosition, stream.key);
+    }
+    return n;
+}
+
+// The descrambled stored block of a compressed file. The bytes lie in the archive's memory, which
+// must then outlive them, or in the buffer when they had to be read or descrambled first.
+struct DescrambledBlock {
+    std::unique_ptr<uint8_t[]> buffer;
+    std::span<const uint8_t> bytes;
+};
+
+// The stored block of the stream's file, used where it lies when it is in memory and needs no
+// key; nullopt when the archive's file does not give all of it.
+std::optional<DescrambledBlock> OpenStoredBlock(const ArchivedFileStream& stream,
+                                                uint64_t length) {
+    DescrambledBlock block;
+    if (!IsStoredScrambled(stream)) {
+        const uint8_t* memory = StoredBytesInMemory(*stream.archive, stream.dataPosition, length);
+        if (memory != nullptr) {
+            block.bytes = {memory, length};
+            return block;
+        }
+    }
+    block.buffer = Uninitialised(length);
+    if (ReadStoredBytes(stream, 0, {block.buffer.get(), length}) != length) {
+        return std::nullopt;
+    }
+    block.bytes = {block.buffer.get(), length};
+    return block;
 }
 
 uint64_t MovedPosition(uint64_t base, int64_t offset, uint64_t size) {
@@ -176,12 +213,8 @@
             return archive.IsOpen() ? 0 : -1;
         }
         std::unique_ptr<uint8_t[]> contents;
-        if (archive.image != nullptr && archive.imageDescrambled) {
-            contents = DecodeStoredFile({archive.image + block->position, block->length},
-                                        stream.entry, archive.header.huffmanSpanKiB);
-        } else if (auto stored = ReadStoredBlock(stream, *block)) {
-            contents = DecodeStoredFile({stored.get(), block->length}, stream.entry,
-                                        archive.header.huffmanSpanKiB);
+        if (const auto stored = OpenStoredBlock(stream, block->length)) {
+            contents = DecodeStoredFile(stored->bytes, stream.entry, archive.header.huffmanSpanKiB);
         }
         if (contents == nullptr) {
             stream = ArchivedFileStream{};
@@ -210,18 +243,10 @@
         return 0;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const ArchiveRecord& archive = *stream.archive;
-    const uint64_t at = stream.dataPosition + stream.position;
     if (stream.decoded) {
         std::memcpy(bytes, stream.contents.get() + stream.position, n);
-    } else if (const uint8_t* image = StoredBytesInMemory(archive, at, n)) {
-        CopyStoredBytes({bytes, n}, image, size + stream.position, stream);
     } else {
-        // Positional reads on the archive's own file: streams share it without a position.
-        n = archive.diskFile->ReadAt(bytes, n, static_cast<int64_t>(at));
-        if (!stream.noKey) {
-            XorWithArchiveKey({bytes, n}, size + stream.position, stream.key);
-        }
+        n = ReadStoredBytes(stream, stream.position, {bytes, n});
     }
     stream.position += n;
     return n;
